When a dissolve test fails, the output rarely says why. An unset "_Dissolve" reads as a plain 0, the part is known only by an index, and the script's own state does not appear. Worse, the scene catches an exception from a component callback and only logs it, so a script that throws can still pass. Failed checks should say which part or step went wrong and, for value and shader checks, what state the part and the script were in. Any error logged during a test should fail that test with the logged text. Existing checks must stay as strict as they are.

The fixture reads the shader property through Value, which calls GetFloat on the renderer's own material. GetFloat returns 0 for a float that was never set, so Value cannot tell a missing "_Dissolve" from one that really is 0. The checks compare that number and add nothing to the failure output, so a reader gets two floats and the expression Value(0) or Value(1). Which object index 0 stands for, and what the script was doing at that moment, has to be worked out by hand.

The second weakness is more serious. Scene runs each component callback through Guard, which catches a std::exception, logs it as an error with the object's name, and lets the frame go on. The tests drive the script only through scene.Step and LaunchDissolve, and none of them looks at the log. An exception in Start or Update therefore reaches a test only through its side effects, and if the values happen to be right already, it does not reach the test at all.

Take a Start that throws before it touches any material. Under the present lines, the first test reports that Value(0) is 0 where 0.2 was expected, and the same for Value(1), which looks like a wrong start value. With the new lines, the same failure says that "_Dissolve" was never set, that the part uses another shader, and that action is false. A further failure then quotes the logged line, which begins with "Exception in Start of" and the object's name. That points straight at the cause.

Now take an Update that writes 1.0, clears action and then throws. After Seconds(1.1f), the present checks see 1.0 and a false action, and the later check sees the 0.5 that was set by hand, so the test passes. With the new lines all of those checks still pass, but the test fails at the end because an error was logged. This is the one case where the outcome of a test changes, and it is a case that ought to fail.

For the log I use LogCapture, which the engine already provides for tests and which records each message with its level. It is a fixture member declared before scene, so it is alive when the scene is built and also catches errors raised while the fixture sets up its objects. The check sits in TearDown, so it covers each test of the fixture without a line in every body. I report one failure per error entry instead of comparing Count with 0, because a bare count would hide the message, and the message is the whole point. Warnings are left alone, since they do not mean that a callback was cut short.

For the values I considered replacing the comparisons with a custom assertion that returns an AssertionResult. That would mean choosing a tolerance of my own in place of EXPECT_FLOAT_EQ, and it could quietly loosen a check. Streaming a description after the existing macros leaves every comparison and tolerance exactly as it is. The description is also built only when a check fails, so passing runs do no extra work.

The description, State, gives the object's name, either the value or the fact that it was never set, whether the shader is Dissolve, and the script's action, time and delay. Time and delay matter most for the midpoint and end checks: a value that stops short next to a time below the delay means something different from one next to a time beyond it. The shader belongs there too, because ShaderKind is a scoped enum without a printer in its header, so the framework probably prints it only as raw bytes or a number. State calls material(), which may give the renderer its own copy, but Value already does the same, so the shared material is not affected.

Some checks are not about a part's value, and for those a short sentence serves better than the full state. This applies to the shared material, to the launch setting action, and to the particle system before and after the launch. The check on the value set by hand gets both, because its failure means that a finished dissolve is still writing, and the state shows whether action is still set.

I need sstream and string for State and the engine's Log.h for the capture. No test here is expected to log an error: the script runs on plain meshes and one particle system, and nothing in these steps asks for a failure. It is still worth confirming on a full run that no engine code logs an error during setup, because such a message would now fail the test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -33,8 +37,31 @@
     for (int i = 0; i < int(std::lround(s / 0.1f)); ++i)
       scene.Step(0.1f);
   }
+  // The scene logs an exception from a callback and goes on with the frame, so a Start or Update
+  // that threw would otherwise show only as a wrong value, or not at all.
+  void TearDown() override {
+    for (const auto& entry : logged.Entries())
+      if (entry.level == engine::LogLevel::Error)
+        ADD_FAILURE() << "error logged during the test: " << entry.message;
+  }
   float Value(int i) { return renderers[size_t(i)]->material().GetFloat("_Dissolve"); }
+  // The part and the script in words, for a failed check. Value gives 0 for a property that was
+  // never set, so that case is named here.
+  std::string State(int i) {
+    const engine::Material& material = renderers[size_t(i)]->material();
+    std::ostringstream out;
+    out << std::boolalpha << "part '" << renderers[size_t(i)]->gameObject().name() << "': ";
+    if (material.HasProperty("_Dissolve"))
+      out << "_Dissolve is " << Value(i);
+    else
+      out << "_Dissolve was never set";
+    out << (material.shader() == engine::ShaderKind::Dissolve ? ", dissolve" : ", another")
+        << " shader; script: action " << dissolve->action << ", time " << dissolve->time
+        << ", delay " << dissolve->delay;
+    return out.str();
+  }
 
+  engine::LogCapture logged;  // before the scene, so that building it is recorded too
   engine::Scene scene;
   std::shared_ptr<engine::Material> shared;
   std::vector<engine::MeshRenderer*> renderers;
@@ -43,28 +70,28 @@
 
 TEST_F(Dissolve, StartSetsTheStartValueOnOwnMaterialsOnly) {
   scene.Step(0.1f);
-  EXPECT_FLOAT_EQ(Value(0), 0.2f);
-  EXPECT_FLOAT_EQ(Value(1), 0.2f);
-  EXPECT_EQ(renderers[0]->material().shader(), engine::ShaderKind::Dissolve);
-  EXPECT_FALSE(shared->HasProperty("_Dissolve"));  // the shared material is left alone
+  EXPECT_FLOAT_EQ(Value(0), 0.2f) << State(0);
+  EXPECT_FLOAT_EQ(Value(1), 0.2f) << State(1);
+  EXPECT_EQ(renderers[0]->material().shader(), engine::ShaderKind::Dissolve) << State(0);
+  EXPECT_FALSE(shared->HasProperty("_Dissolve")) << "the script wrote to the shared material";
 }
 
 TEST_F(Dissolve, ReachesTheMidpointAtOneSecondOfTwoAndStopsAtTheEnd) {
   scene.Step(0.1f);
   dissolve->LaunchDissolve();
-  EXPECT_TRUE(dissolve->action);
+  EXPECT_TRUE(dissolve->action) << "LaunchDissolve did not start the dissolve";
   Seconds(1.0f);
   // Halfway through the two seconds the value is 0.2 + (1.0 - 0.2) * 0.5 = 0.6.
-  EXPECT_NEAR(Value(0), 0.6f, 1e-4f);
-  EXPECT_NEAR(Value(1), 0.6f, 1e-4f);
+  EXPECT_NEAR(Value(0), 0.6f, 1e-4f) << State(0);
+  EXPECT_NEAR(Value(1), 0.6f, 1e-4f) << State(1);
   // The total of 2.1 s runs past the end on purpose: the value must stop at exactly 1.0.
   Seconds(1.1f);
-  EXPECT_FLOAT_EQ(Value(0), 1.0f);
-  EXPECT_FALSE(dissolve->action);
+  EXPECT_FLOAT_EQ(Value(0), 1.0f) << State(0);
+  EXPECT_FALSE(dissolve->action) << State(0);
   // A value set by hand would be overwritten by the next frame if the script were still running.
   renderers[0]->material().SetFloat("_Dissolve", 0.5f);
   Seconds(0.5f);
-  EXPECT_FLOAT_EQ(Value(0), 0.5f);  // no longer updated
+  EXPECT_FLOAT_EQ(Value(0), 0.5f) << "a finished dissolve still writes; " << State(0);
 }
 
 TEST_F(Dissolve, ZeroDelayJumpsToTheEndAndTheParticlesPlay) {
@@ -74,14 +101,14 @@
   ps.main().playOnAwake = false;
   dissolve->delay = 0.0f;
   scene.Step(0.1f);
-  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_FALSE(ps.isEmitting()) << "the particles play before the launch";
   dissolve->LaunchDissolve();
-  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_TRUE(ps.isEmitting()) << "LaunchDissolve did not play the particle system";
   // Delay and elapsed time are both zero here, so a plain elapsed / delay would be 0 / 0. The end
   // value must come out all the same.
   scene.Step(0.0f);  // even a frame without time ends it cleanly
-  EXPECT_FLOAT_EQ(Value(0), 1.0f);
-  EXPECT_FALSE(dissolve->action);
+  EXPECT_FLOAT_EQ(Value(0), 1.0f) << State(0);
+  EXPECT_FALSE(dissolve->action) << State(0);
 }
 
 }  // namespace
